A Smooth segment whose keys carry no tangents of their own gets a slope measured straight across whatever lies on the other side of the key. If that is a Step hold, an Ease segment, or a jump between two keys at the same time, the slope describes movement the curve never makes there. The segment then bulges past its keys or meets its neighbour with a kink. Smooth segments should start and end level beside a hold, an ease or a jump, so that mixed clips play as authored. Tangents set explicitly must keep working exactly as given.

The automatic slope of key i comes from `AutoTangent`, which returns zero for the first and last key and otherwise takes the previous and next keys and divides their value difference by their time difference. That is a sensible estimate when the curve really travels from one neighbour to the other. The function never looks at how the segments on either side of the key are interpolated, though, and that is where mixed curves go wrong.

Take the keys (0, 0) with Smooth, (1, 4) with Step and (2, 40). The middle key gets the slope 40 / 2 = 20, although the curve holds 4 for the whole second after it. `Evaluate(0.5f)` starts from the plain blend of 0 and 4, which is 2, and adds the incoming slope weighted by h11 = -0.125, which is -2.5. The result is -0.5, so a segment that should rise from 0 to 4 first dips below zero. With a level slope at the middle key, the same call gives 2.

The opposite order has the same fault. With (0, 0) Step, (1, 5) Smooth and (2, 5), the middle key gets the slope 2.5, and `Evaluate(1.5f)` returns 5 + 0.125 * 2.5 = 5.3125 between two keys that both say 5. The slope comes from a value the curve has already left by a jump. Treating the key as the start of a fresh stretch, as the first key of the curve is treated today, gives exactly 5.

Step is not the only source of jumps. The constructor deliberately keeps keys that share a time, and its comment says that the curve jumps there. With Smooth keys (0, 0), (1, 5), (1, 9) and (2, 9), the key (1, 5) sees (0, 0) and (1, 9) as neighbours and gets the slope 9, so `Evaluate(0.5f)` returns 1.375 instead of 2.5. The key (1, 9) gets the slope 4, and `Evaluate(1.5f)` returns 9.5 between two keys at 9. So a zero-length segment has to count as a break whatever its interpolation is.

Ease has no jump, but it has a known slope at its keys: `Evaluate` leaves m0 and m1 at zero for it. For (0, 0) Ease, (1, 4) Smooth and (2, 6), the Ease segment arrives at the middle key level and the Smooth segment leaves it with slope 3, which is a visible corner. Returning zero there makes the two sides agree, and `Evaluate(1.5f)` becomes 5 instead of 5.375. Step, Ease and a jump therefore share one rule: if the segment on the other side of the key is level there, or the curve breaks there, the automatic slope is zero.

I put that rule in a small file-local function, `IsLevelAtKeys`, which takes the two keys of a segment, and `AutoTangent` asks it about both segments at key i. It does not need to be told which of the two is being evaluated. `Evaluate` only asks for automatic slopes on behalf of a Smooth segment, and that segment has a positive length, because `upper_bound` picks a right key strictly later than the requested time. The segment being evaluated can therefore never trigger the rule itself, only its neighbour can. This also leaves the signature of `AutoTangent` alone, so the class declaration needs no change.

I considered a one-sided slope instead, measured only along the Smooth segment itself. It would avoid the worst overshoot, but it would still meet a hold or an ease with a corner, and it would treat an inner break differently from the ends of the curve, which are already flat. I also considered clamping every automatic slope so that it can never overshoot. That would alter curves made only of Smooth keys, which is a much wider change than this problem justifies.

A Linear neighbour stays as it is. A line generally has a slope other than zero, so calling it level would be wrong, and Linear is the default interpolation of a `Keyframe`, so plenty of existing curves probably place a Smooth key beside one. The worked example in `AutoTangent`, (0, 0), (1, 4), (2, 6) with slope 3, still holds when both segments are Smooth or Linear. I keep the `span > 0` guard, since it costs nothing.

Explicit tangents are chosen in `Evaluate` before `AutoTangent` is ever called, so an author who wants a curve to leave a hold at speed can still set `explicitTangents` and `outTangent`. I want a comment at that choice, because it is now the way to opt out of the level slope. When both ends of a Smooth segment are level, the result is the same as Ease, and the comment about zero slopes can say so.

Tests should pin the Step case on both sides of the Smooth segment, the pair of keys sharing a time from both directions, and the Ease join, with the values worked out above. One more case should show that an explicit tangent beside a Step is used unchanged, and another that an all-Smooth curve keeps its slope of 3. `PoseBinder` applies the result of `Evaluate` at run time, so existing clips that mix these interpolations will look different at those joins, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Evaluates a scalar curve by finding the segment around a time and blending its two keys. The
  * constructor and AddKey keep the keys in time order, which the binary searches in AddKey and
  * Evaluate depend on. Evaluate asks AutoTangent for the slope of a Smooth segment's key that
- * carries none of its own.
+ * carries none of its own. That slope is zero at the ends of the curve and beside a hold, an ease
+ * or a jump, so a Smooth segment never takes its slope from movement the curve does not make.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,9 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Two neighbouring keys that share a time form a segment of no length, where the curve jumps from
+// one value to the other. Keys are sorted, so the right one is never earlier.
+bool JumpsBetween(const Keyframe& left, const Keyframe& right) {
+    return right.time <= left.time;
+}
+
+// Whether a Smooth segment that meets the segment from `left` to `right` should be level at the key
+// they share: the curve either has zero slope there or breaks off.
+bool IsLevelAtKeys(const Keyframe& left, const Keyframe& right) {
+    if (JumpsBetween(left, right)) return true;
+    switch (left.interpolation) {
+    case CurveInterpolation::Step: // holds its value, then jumps at the right key
+    case CurveInterpolation::Ease: // flat at both keys
+        return true;
+    case CurveInterpolation::Linear:
+    case CurveInterpolation::Smooth:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order: with (1, 5) then (1, 9) between other
-    // keys, Evaluate(1) gives 9 and the curve jumps there.
+    // keys, Evaluate(1) gives 9 and the curve jumps there. Automatic tangents are flat on both
+    // sides of such a jump.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -36,9 +63,14 @@
     // Flat at the ends, so a looping clip whose first and last keys match joins without a kink.
     if (i == 0 || i + 1 >= keys_.size()) return 0.0f;
     const Keyframe& a = keys_[i - 1];
+    const Keyframe& k = keys_[i];
     const Keyframe& b = keys_[i + 1];
-    // The slope ignores the value of key i itself: (0, 0), (1, 4), (2, 6) give 6 / 2 = 3 at the
-    // middle key.
+    // One of the two segments at key i is the Smooth one being evaluated, which is never level by
+    // this test, so only its neighbour can make the key flat. With (0, 0) Step, (1, 5) Smooth,
+    // (2, 5) the slope across the jump would be 2.5 and push the curve above 5.
+    if (IsLevelAtKeys(a, k) || IsLevelAtKeys(k, b)) return 0.0f;
+    // Between Smooth and Linear segments the slope ignores the value of key i itself: (0, 0),
+    // (1, 4), (2, 6) give 6 / 2 = 3 at the middle key.
     const float span = b.time - a.time;
     return span > 0 ? (b.value - a.value) / span : 0.0f;
 }
@@ -66,6 +98,8 @@
     case CurveInterpolation::Ease: {
         float m0 = 0, m1 = 0;
         if (k0.interpolation == CurveInterpolation::Smooth) {
+            // Explicit slopes are taken as given, also beside a hold, an ease or a jump, where the
+            // automatic ones are flat.
             m0 = k0.explicitTangents ? k0.outTangent : AutoTangent(i0);
             m1 = k1.explicitTangents ? k1.inTangent : AutoTangent(i1);
         }
@@ -75,7 +109,8 @@
         const float h01 = -2 * s3 + 3 * s2;
         const float h11 = s3 - s2;
         // Slopes are per second while s runs from 0 to 1, hence the factor span. With zero slopes,
-        // going from 0 to 10 gives 1.5625 at s = 0.25, against 2.5 for Linear.
+        // going from 0 to 10 gives 1.5625 at s = 0.25, against 2.5 for Linear. A Smooth segment
+        // whose two automatic slopes are flat has this same shape as Ease.
         return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
     }
     }
